On the real window, the only check that a breakpoint stops a run is a run to the end with one dot on line 8, set by F9. A run at speed that meets a breakpoint is untested, and so are a dot set by a click in the margin, two dots at once, and a dot whose line is deleted. Please cover these cases, including where in a press of several steps the marked rule fires. The tests should also find a table line by its number in one shared way. No existing check may be lost.

The existing breakpointByF9 test puts the caret on line 8, presses F9, starts a run with F5 and expects the message "Punto di interruzione: riga 8", state 4 and head 5000. It then clicks the dot and expects it to disappear. That is one good path through the feature, but it uses one line, one kind of run and one dot at a time.

The program promises more than that. A breakpoint stops a run to the end and also a run at speed, right after its rule fires. The two runs probably take their steps through different code, since one works in slices of presses and the other takes one step at each timer tick. A fault in the second could therefore go unnoticed while breakpointByF9 stays green.

The position of the rule inside a press matters as well. With 3 steps a press, line 8 fires at step 4, which is the first step of the second press. A run that looked at breakpoints only between presses would go wrong on a rule that fires in the middle of a press, so I want a line on each side of that boundary and one inside it.

I choose three lines for this. Line 3 fires at step 2, inside the first press, and leaves state 3 with the head at 5002. Line 5 fires at step 3, the last step of that press, and leaves state 4 at 5001. Line 8 fires at step 4 and leaves state 4 at 5000. I work these values out by hand from the rules of the worked example, and the one for line 8 agrees with what breakpointByF9 already expects.

Take line 3 as a concrete input. Today no test puts a breakpoint there, so a run that finished its press and stopped one step late, at head 5001 and state 4, would pass unnoticed. The new rows expect head 5002, state 3 and a step count of 2, so that fault fails for both kinds of run.

For the step count I read stepLog.numbered() rather than the size of the log. A run to the end takes steps that it does not log, but they still count in the numbering, while a run at speed logs its steps. The number of the last step is therefore the same quantity for both, and one expected value per line serves both rows.

The bands are worth checking at the same stop. The rule that fired and the rule that fires next tell the user where the machine is, and both follow from the state and the head cell. For line 3 the next rule is line 5, for line 5 it is line 8, and for line 8 it is line 7. I compare them with QTRY_COMPARE, because the screen may be painted a little after the run ends.

Clicks need a test of their own, since the present one only removes a dot that F9 has set. The new case clicks beside line 8 and then beside line 3, so the order of setting differs from the order of firing. The run must stop at line 3 first. A second click on line 3 must leave line 8 in place, and the following run must go on from the first stop and halt at line 8. This also shows that a run can continue after a breakpoint.

Deleting a line is the remaining gap. dotFollowsItsLineOnScreen covers text that pushes a dot down, but not a marked line that disappears or a dot that moves up. I put dots on lines 4 and 8 and delete line 4 whole. The first dot has to go and the second has to stand on line 7. The run then has to stop with line 7 in its message, still at state 4 and head 5000, because the rule on line 4 does not fire on the way there.

The choice of line 4 is deliberate. The breakpoints follow a comparison of the text before and after, and a line keeps its dot while some of its text stays. If the deleted line began with the same characters as the line below it, such a comparison could reasonably see part of it as kept. Line 4 begins with a different state from line 5, so the deletion is unambiguous and the test does not rest on a detail of the comparison.

Several of these cases need the same few actions, and the present code spells them out each time. marginBar, marginAt and marginOnScreen each fetch a block by line - 1 and then ask for its cursor rectangle, while other places write findBlockByNumber(7) next to breakpoints().contains(8). Mixing numbers from 0 and from 1 in this way invites mistakes, and three more tests' worth of it would make that worse. blockAt and lineBox take the line as the breakpoints count it and do the subtraction once.

RuleTableEdit also declares lineAt, which goes from a height to a line, but these tests need the opposite direction. Its lineRect is private, so the helpers belong in the test class. For the same reason I do not call toggleBreakpoint on the model directly: that would skip the key, the click and the window's own forwarding, which are what this class is meant to exercise.

Starting a run and waiting for it is shared as well. runUntilItStops presses F5 or triggers the Velocita item, then waits with QTest::qWaitFor until neither run is active and returns whether that happened. Callers wrap it in QVERIFY, so a run that never stops still fails, as it does with the present QTRY_VERIFY. I return a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The existing tests keep their expectations. breakpointByF9 still states its message as literal text, and that anchors the wording while the new cases compare with Form1::breakpointText for their own lines. The wrapping and new-line rows, the check of unread lines and the followed run only change how they look up a line. The one extra include is the standard set header, used to compare all the breakpoint lines at once, so a stray extra dot fails too.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <set>
 
 using namespace zelvo;
 
@@ -99,22 +100,51 @@
         return nullptr;
     }
 
+    // A line of the table, counted from 1 as the breakpoints count it.
+    QTextBlock blockAt(int line) { return table()->document()->findBlockByNumber(line - 1); }
+
+    // Where a line stands in the viewport; the margin shows it at the same height.
+    QRect lineBox(int line) { return table()->cursorRect(QTextCursor(blockAt(line))); }
+
+    // F9 with the caret at the start of a line.
+    void pressF9On(int line)
+    {
+        table()->setFocus();
+        table()->setTextCursor(QTextCursor(blockAt(line)));
+        QTest::keyClick(table(), Qt::Key_F9);
+    }
+
+    // A click in the margin beside a line.
+    void clickMarginAt(int line)
+    {
+        QTest::mouseClick(table()->margin(), Qt::LeftButton, {}, QPoint(4, lineBox(line).center().y()));
+    }
+
+    // Starts a run at speed (its menu item) or to the end (F5) and waits
+    // until it is over; false when it goes on too long.
+    bool runUntilItStops(bool atSpeed)
+    {
+        if (atSpeed)
+            item(QStringLiteral("Velocita"))->trigger();
+        else
+            QTest::keyClick(window_.get(), Qt::Key_F5);
+        return QTest::qWaitFor([this] {
+            return !window_->form().runToEnd.active && !window_->form().runAtSpeed.active;
+        });
+    }
+
     // The colour of the check's bar at the margin's right edge, on a line.
     QColor marginBar(int line)
     {
-        const QTextBlock block = table()->document()->findBlockByNumber(line - 1);
-        const QRect box = table()->cursorRect(QTextCursor(block));
         const QImage image = table()->margin()->grab().toImage();
-        return image.pixelColor(image.width() - 1, box.center().y());
+        return image.pixelColor(image.width() - 1, lineBox(line).center().y());
     }
 
     // The margin's colour at the middle of a line.
     QColor marginAt(int line)
     {
-        const QTextBlock block = table()->document()->findBlockByNumber(line - 1);
-        const QRect box = table()->cursorRect(QTextCursor(block));
         const QImage image = table()->margin()->grab().toImage();
-        return image.pixelColor(image.width() / 2, box.center().y());
+        return image.pixelColor(image.width() / 2, lineBox(line).center().y());
     }
 
     // The margin's colour at the middle of a line as the screen shows it:
@@ -127,9 +157,7 @@
                                  ->grabWindow(window_->winId(), corner.x(), corner.y(), margin->width(),
                                               margin->height())
                                  .toImage();
-        const QTextBlock block = table()->document()->findBlockByNumber(line - 1);
-        const QRect box = table()->cursorRect(QTextCursor(block));
-        return image.pixelColor(image.width() / 2, box.center().y());
+        return image.pixelColor(image.width() / 2, lineBox(line).center().y());
     }
 
 private slots:
@@ -266,7 +294,7 @@
             const QList<QTextEdit::ExtraSelection> selections = table()->extraSelections();
             const bool greyed = std::any_of(selections.begin(), selections.end(), [&](const auto &selection) {
                 return selection.cursor.selectionStart()
-                           == table()->document()->findBlockByNumber(unread - 1).position()
+                           == blockAt(unread).position()
                        && selection.format.foreground().color() != table()->palette().color(QPalette::Text);
             });
             QVERIFY(greyed);
@@ -357,25 +385,116 @@
     {
         workedStart();
         const QColor empty = marginAt(8);
-        table()->setFocus();
-        QTextCursor cursor(table()->document()->findBlockByNumber(7));
-        table()->setTextCursor(cursor);
-        QTest::keyClick(table(), Qt::Key_F9);
+        pressF9On(8);
         QVERIFY(window_->form().breakpoints().contains(8));
         QTRY_VERIFY(marginAt(8) != empty);
         QCOMPARE(marginAt(7), empty);
 
-        QTest::keyClick(window_.get(), Qt::Key_F5);
-        QTRY_VERIFY(!window_->form().runToEnd.active);
+        QVERIFY(runUntilItStops(false));
         QCOMPARE(window_->form().Text5, QStringLiteral("Punto di interruzione: riga 8"));
         QCOMPARE(window_->form().Text6, QStringLiteral("4"));
         QCOMPARE(window_->form().head(), qint64(5000));
         QTRY_COMPARE(bands(RuleTableEdit::firedColour()), QList<int>{8});
 
-        const QRect line8 = table()->cursorRect(cursor);
-        QTest::mouseClick(table()->margin(), Qt::LeftButton, {}, QPoint(4, line8.center().y()));
+        clickMarginAt(8);
         QVERIFY(!window_->form().breakpoints().contains(8));
         QTRY_COMPARE(marginAt(8), empty);
+    }
+
+    // A breakpoint stops the run to the end and the run at speed right after
+    // its rule, wherever in a press of 3 steps the rule fires: the state and
+    // the head are those the step leaves, the bands its rule and the next.
+    void breakpointStopsRuns_data()
+    {
+        QTest::addColumn<bool>("atSpeed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("head");
+        QTest::addColumn<int>("next");
+        for (const bool atSpeed : {false, true}) {
+            const char *run = atSpeed ? "at speed" : "to the end";
+            QTest::addRow("%s, inside a press", run)
+                << atSpeed << 3 << qint64(2) << QStringLiteral("3") << qint64(5002) << 5;
+            QTest::addRow("%s, last step of a press", run)
+                << atSpeed << 5 << qint64(3) << QStringLiteral("4") << qint64(5001) << 8;
+            QTest::addRow("%s, first step of a press", run)
+                << atSpeed << 8 << qint64(4) << QStringLiteral("4") << qint64(5000) << 7;
+        }
+    }
+    void breakpointStopsRuns()
+    {
+        QFETCH(bool, atSpeed);
+        QFETCH(int, line);
+        QFETCH(qint64, steps);
+        QFETCH(QString, state);
+        QFETCH(qint64, head);
+        QFETCH(int, next);
+        workedStart();
+        Form1 &form = window_->form();
+        form.setRunSpeed(50);
+        pressF9On(line);
+        QVERIFY(runUntilItStops(atSpeed));
+        QCOMPARE(form.Text5, Form1::breakpointText(line));
+        QCOMPARE(form.Text6, state);
+        QCOMPARE(form.head(), head);
+        QCOMPARE(form.stepLog.numbered(), steps);   // unlogged steps count too
+        QTRY_COMPARE(bands(RuleTableEdit::firedColour()), QList<int>{line});
+        QTRY_COMPARE(bands(RuleTableEdit::nextColour()), QList<int>{next});
+    }
+
+    // Clicks in the margin set two dots: the run stops at the one whose rule
+    // fires first, a click takes away that one alone, and the next run goes
+    // on to the other.
+    void breakpointsByClick()
+    {
+        workedStart();
+        Form1 &form = window_->form();
+        const QColor empty = marginAt(3);
+        clickMarginAt(8);
+        clickMarginAt(3);
+        QCOMPARE(form.breakpoints().lines(), (std::set<int>{3, 8}));
+        QTRY_VERIFY(marginAt(3) != empty);
+        QTRY_VERIFY(marginAt(8) != empty);
+        QVERIFY(runUntilItStops(false));
+        QCOMPARE(form.Text5, Form1::breakpointText(3));
+
+        clickMarginAt(3);
+        QCOMPARE(form.breakpoints().lines(), std::set<int>{8});
+        QTRY_COMPARE(marginAt(3), empty);
+        QVERIFY(marginAt(8) != empty);
+        QVERIFY(runUntilItStops(false));
+        QCOMPARE(form.Text5, Form1::breakpointText(8));
+    }
+
+    // A line deleted whole takes its dot with it and the dot below moves up
+    // with its own line; a run stops at the line where that dot now stands.
+    void dotGoesWithItsLine()
+    {
+        workedStart();
+        Form1 &form = window_->form();
+        const QColor empty = marginAt(8);
+        pressF9On(4);
+        pressF9On(8);
+        QTRY_VERIFY(marginOnScreen(4) != empty);
+        QTRY_VERIFY(marginOnScreen(8) != empty);
+
+        QTextCursor cursor(blockAt(4));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        table()->setTextCursor(cursor);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QStringList left = spostablocco;
+        left.removeAt(3);
+        QCOMPARE(form.Text2, left.join(QStringLiteral("\r\n")));
+        QCOMPARE(form.breakpoints().lines(), std::set<int>{7});
+        QTRY_VERIFY(marginOnScreen(7) != empty);
+        QTRY_COMPARE(marginOnScreen(8), empty);
+        QTRY_COMPARE(marginOnScreen(4), empty);
+
+        QVERIFY(runUntilItStops(false));
+        QCOMPARE(form.Text5, Form1::breakpointText(7));
+        QCOMPARE(form.Text6, QStringLiteral("4"));
+        QCOMPARE(form.head(), qint64(5000));
     }
 
     // A dot follows its line on the screen when the text above it changes
@@ -394,12 +513,10 @@
         QFETCH(int, dotLine);
         workedStart();
         const QColor empty = marginAt(8);
-        table()->setFocus();
-        table()->setTextCursor(QTextCursor(table()->document()->findBlockByNumber(7)));
-        QTest::keyClick(table(), Qt::Key_F9);
+        pressF9On(8);
         QTRY_VERIFY(marginOnScreen(8) != empty);
         const QColor dot = marginOnScreen(8);
-        const int dotY = table()->cursorRect(QTextCursor(table()->document()->findBlockByNumber(7))).center().y();
+        const int dotY = lineBox(8).center().y();
 
         QTextCursor first(table()->document()->firstBlock());
         table()->setTextCursor(first);
@@ -408,8 +525,7 @@
         else
             QTest::keyClicks(table(), typed);
         QVERIFY(window_->form().breakpoints().contains(dotLine));
-        const int movedY = table()->cursorRect(QTextCursor(table()->document()->findBlockByNumber(dotLine - 1)))
-                               .center().y();
+        const int movedY = lineBox(dotLine).center().y();
         QVERIFY(movedY > dotY);   // the dot's line has moved down
         QTRY_COMPARE(marginOnScreen(dotLine), dot);
         QCOMPARE(marginOnScreen(dotLine - 1), empty);
@@ -485,8 +601,7 @@
             if (marks.next == 0)
                 return;
             ++ticks;
-            const QTextBlock block = table()->document()->findBlockByNumber(marks.next - 1);
-            const QRect line = table()->cursorRect(QTextCursor(block));
+            const QRect line = lineBox(marks.next);
             if (!table()->viewport()->rect().contains(line))
                 ++outOfView;
             if (marks.fired == marks.next && table()->bandLegend().join(u' ').contains(QStringLiteral("verde")))
@@ -498,7 +613,7 @@
         watch.stop();
         QCOMPARE(form.Text5, QStringLiteral("FINITO"));
         QVERIFY(ticks > 5);
-        const QRect last = table()->cursorRect(QTextCursor(table()->document()->findBlockByNumber(38)));
+        const QRect last = lineBox(39);
         if (follow) {
             QCOMPARE(outOfView, 0);
             QVERIFY(sawBoth);
